The scene control tests run the timer clock only at its default period of 30 ms. `setUpdateType` also accepts a period, but no test passes one, so a control that ignored the argument or lost it after a focus change would still pass. Please cover a chosen period: longer and shorter than the default, replaced while the timer runs, kept across a loss and return of focus, and dropped once ticks are turned off and the timer is chosen again. Also check that a period has no effect on frame updates or on the type without ticks.

The `ticks` helper in the fixture advances the loop by `30.0 * n`, so it assumes that one timer period is always 30 ms. The clock tests around the places I touch follow the same assumption, because they call `setUpdateType(GameSceneControl::UpdateOnTimer)` with the type alone. However, the control declares `setUpdateType(const std::string& type, double periodMs = game::kTickMs)`, and `game::kTickMs` is 30. The period is therefore a public option that these tests leave at its default.

This matters because a broken period would go unnoticed. If `setUpdateType` built its timer with a fixed 30 ms, the existing expectation of two update and hook pairs would still hold. If the control took the period correctly at first but fell back to 30 ms when it rebuilt the timer after a focus return, the focus test would also still pass, since 30 ms is the value it expects anyway. The default hides both mistakes, and only a period different from 30 can expose them.

The control's header states the contract that I can rely on. "onTimer" is a repeating timer of `periodMs`, "onFrame" is one tick per displayed frame, the empty type gives no ticks, and setting the type in force restarts it. The control also keeps a `periodMs_` member, and it stops and restarts the clock on focus changes. From that I infer that the restarted timer probably uses the stored period, and I want a test to pin this down.

The fixture needs a small extension first. I give `ticks` a second parameter, `periodMs`, with a default of 30.0. Existing calls such as `ticks(1)` still advance 30 ms, while `ticks(2, 50)` advances 100 ms. I keep the literal 30.0 instead of reading `game::kTickMs`, because the helper states the expected default independently. If it read the constant, the helper would follow any accidental change of that constant.

Another option would be to store a period in the fixture and have `ticks` read it. That hides the most important number of each case in a member that is set several lines earlier. With an argument, the period handed to the control and the period used to advance the loop both stand in the body of the test. For boundary checks I call `advance` directly, because there the exact milliseconds are what the test is about.

Take a period of 50 as the first example. Under the present helper, `ticks(1)` advances 30 ms, so a correct 50 ms timer has not fired and the log stays empty. With the new parameter, `ticks(1, 50)` advances 50 ms and the log gains "0.update@0" and "hook". The new test splits the first period into 49 ms and 1 ms. The log must be empty after 49 ms, which rules out a timer still running at 30 ms, and it must hold one pair at 50 ms. One more period brings a second pair, which shows that the timer repeats at the chosen rate.

The second example is a period of 10, because a long period alone would not show that the control also accepts a short one. `ticks(3, 10)` advances 30 ms, and the expected log is three pairs of update and hook. A control that ignored the argument would give just one pair over the same 30 ms. A control that treated the default as a minimum would give one pair as well.

Replacing the period on a running timer needs carefully chosen numbers. I start with 50 ms, advance 30 ms, and then choose the timer again without a period, which means the default. If the first timer survived, it would fire 20 ms later, so silence over the next 29 ms shows that it is gone. One more millisecond completes the new 30 ms period and must give exactly one pair. If I had advanced only 20 ms before the second call, the old and the new timer would both be due at the same moment, and an empty log at 29 ms would say nothing about the old one.

For focus, I let one 50 ms period complete, lose focus, advance 20 ms and regain focus. I clear the log after the return, since the scene is also told about both focus changes and those entries belong to the neighbouring focus test. The restarted timer must then stay silent for 49 ms and tick at 50 ms. A return to the default would produce a tick at 30 ms and fail the check for an empty log.

Turning ticks off deserves its own case, because the period argument exists for that type too. `setUpdateType(GameSceneControl::UpdateNull, 10)` must leave `clockRunning()` false and must produce nothing over 100 ms, which also shows that the earlier 50 ms timer has stopped. Choosing the timer again without a period must then tick at 30 ms and not at 10 or 50, because an omitted argument means the default and not the last value used.

The frame type is the remaining combination. I first choose a 10 ms timer and then `UpdateOnFrame` with a period of 500. One second should still give about 60 updates, within the margin of one that the neighbouring frame tests already use. A surviving 10 ms timer would add about 100 updates, and a clock that applied the 500 would give about two, so both mistakes fall far outside the margin. This case counts entries with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I deliberately leave out what happens when a period is chosen while focus is away, beyond what the frame test already does for its type. The header does not say whether the clock waits for the return in that situation, so an expectation there would be a guess. Zero and negative periods are likewise not described by the contract, and I add no expectation for them. All the new cases use the virtual clock, so the boundaries at 49 and 50 ms are exact and do not depend on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,8 +85,9 @@
         // compares only what it caused itself.
         log.clear();
     }
-    // One timer period is 30 ms, so ticks(2) advances the loop by 60 ms.
-    void ticks(int n) { runtime->loop().advance(30.0 * n); }
+    // Advances the loop by n timer periods. The default period is 30 ms, so ticks(2) advances it
+    // by 60 ms. A test that gives the control another period passes the same one here.
+    void ticks(int n, double periodMs = 30.0) { runtime->loop().advance(periodMs * n); }
 
     TempDir data{"plumeroc-data"}, docs{"plumeroc-docs"};
     std::unique_ptr<rt::Runtime> runtime;
@@ -171,6 +173,38 @@
     EXPECT_EQ(log, (Log{"0.update@0", "hook", "0.update@0", "hook"}));
 }
 
+TEST_F(SceneControlTest, TheTimerTicksAtTheChosenPeriod) {
+    init();
+    control->setUpdateType(GameSceneControl::UpdateOnTimer, 50);
+    // A timer left at the default period would tick at 30 ms, inside this silence.
+    runtime->loop().advance(49);
+    EXPECT_TRUE(log.empty());
+    runtime->loop().advance(1);
+    EXPECT_EQ(log, (Log{"0.update@0", "hook"}));
+    ticks(1, 50);
+    EXPECT_EQ(log, (Log{"0.update@0", "hook", "0.update@0", "hook"}));
+}
+
+TEST_F(SceneControlTest, APeriodShorterThanTheDefaultTicksMoreOften) {
+    init();
+    control->setUpdateType(GameSceneControl::UpdateOnTimer, 10);
+    ticks(3, 10);
+    EXPECT_EQ(log, (Log{"0.update@0", "hook", "0.update@0", "hook", "0.update@0", "hook"}));
+}
+
+TEST_F(SceneControlTest, ANewPeriodReplacesTheRunningTimer) {
+    init();
+    control->setUpdateType(GameSceneControl::UpdateOnTimer, 50);
+    runtime->loop().advance(30);
+    // The first timer would be due 20 ms from here. Silence at 29 ms shows that it is gone, and
+    // the tick at 30 ms that the default period counts from this call.
+    control->setUpdateType(GameSceneControl::UpdateOnTimer);
+    runtime->loop().advance(29);
+    EXPECT_TRUE(log.empty());
+    runtime->loop().advance(1);
+    EXPECT_EQ(log, (Log{"0.update@0", "hook"}));
+}
+
 TEST_F(SceneControlTest, NoTicksWhileUnfocusedAndAFreshTimerOnReturn) {
     init();
     control->setUpdateType(GameSceneControl::UpdateOnTimer);
@@ -192,6 +226,21 @@
     EXPECT_EQ(log, (Log{"0.active@0", "0.update@0", "hook"}));
 }
 
+TEST_F(SceneControlTest, TheChosenPeriodIsKeptAcrossALossOfFocus) {
+    init();
+    control->setUpdateType(GameSceneControl::UpdateOnTimer, 50);
+    ticks(1, 50);
+    runtime->stage()->focusLost();
+    runtime->loop().advance(20);
+    runtime->stage()->focusGained();
+    log.clear();
+    // A timer restarted with the default period would tick 30 ms after the return.
+    runtime->loop().advance(49);
+    EXPECT_TRUE(log.empty());
+    runtime->loop().advance(1);
+    EXPECT_EQ(log, (Log{"0.update@0", "hook"}));
+}
+
 // The control reports focus changes as events on the object given to init, besides calling the
 // current scene. The repeated loss must add no entry to either list.
 TEST_F(SceneControlTest, TheFocusNotificationsReachTheMainObject) {
@@ -222,12 +271,38 @@
     EXPECT_FALSE(control->clockRunning());
 }
 
+TEST_F(SceneControlTest, APeriodStartsNoClockWithoutATypeAndIsNotRemembered) {
+    init();
+    control->setUpdateType(GameSceneControl::UpdateOnTimer, 50);
+    control->setUpdateType(GameSceneControl::UpdateNull, 10);
+    EXPECT_FALSE(control->clockRunning());
+    ticks(2, 50);
+    EXPECT_TRUE(log.empty());
+    // Leaving the period out means the default again, not one of the two given before.
+    control->setUpdateType(GameSceneControl::UpdateOnTimer);
+    runtime->loop().advance(29);
+    EXPECT_TRUE(log.empty());
+    runtime->loop().advance(1);
+    EXPECT_EQ(log, (Log{"0.update@0", "hook"}));
+}
+
 TEST_F(SceneControlTest, FrameUpdatesTickOncePerDisplayedFrame) {
     init();
     control->setUpdateType(GameSceneControl::UpdateOnFrame);
     runtime->loop().advance(1000);
     // Hook entries share the log, so only the scene's updates are counted. One second at 60 frames
     // gives about 60, with a margin of one for a frame that falls on the edge of the interval.
+    int updates = int(std::count(log.begin(), log.end(), "0.update@0"));
+    EXPECT_NEAR(updates, 60, 1);
+}
+
+TEST_F(SceneControlTest, FrameUpdatesIgnoreThePeriod) {
+    init();
+    control->setUpdateType(GameSceneControl::UpdateOnTimer, 10);
+    control->setUpdateType(GameSceneControl::UpdateOnFrame, 500);
+    runtime->loop().advance(1000);
+    // A 10 ms timer left running would add about 100 updates, and a clock that followed the
+    // 500 ms would give about two.
     int updates = int(std::count(log.begin(), log.end(), "0.update@0"));
     EXPECT_NEAR(updates, 60, 1);
 }
